The action tests do not pin precisely what an accepted action takes. The per-action cases name terminal 0002 but never look at which terminals end up checked, so a reader that checked the wrong till would pass them. The terminal list in the request is compared by size alone, and the refused bodies with an unknown machine or an out-of-range category hold a single bad entry. Please cover which terminals are chosen, modes stated explicitly, a bad entry among good ones, the first and last category, and an action naming as many terminals as allowed. The reader itself should not change.

The action cases build a run request from a body and then compare purpose, mode and key_mode. Every body there names terminal 0002, yet nothing in the loop looks at request.checked. The choice of terminals is what decides which tills a run touches, so it is the part of the request I least want to leave unasserted in a table whose purpose is to say which run each action means.

Take the body with action full, terminals ["0002"] and key_mode barcode. Under the present lines, a reader that put {0, 1, 2} or {0} into checked would still pass, because the three comparisons see Transfer, Full and Barcode. With an expected set in each Case, the same body must give {1}, since 0002 is the second entry of the fixed list, and either wrong answer fails with the body printed beside it.

I put the expected set into the existing Case struct rather than writing a separate test for terminal selection. The table already parses one body per row and prints the body on failure, so one more member and one more comparison cover the old rows as well as the new ones. The member is a std::set<int>, the type the request itself uses, and I include the set header directly instead of relying on another header to bring it in.

The new rows also state a mode explicitly where the present rows leave that open. A full action with mode full and a changes action with mode changes agree with themselves and should be accepted; they are the counterparts of the contradictory bodies that are refused. The dry run today has a row without a mode, which gives Changes, so I add one with mode full that must give Full. Without it, a reader that ignored the mode of a dry run would pass this table.

That dry-run row names 台北 before 0001, and the expected set is {0, 2}. It covers two things at once: a choice that leaves out the terminal in the middle, and names that arrive in another order than the list. Because the set is ordered, the order of the names cannot show in the result, which is right for positions. I leave key_mode out of the new rows, and they expect Both, as the verify row without a key_mode already does.

Positions mean something only if the list in the request is in the order the reader was given. The present check compares request.terminals.size() with kTerminals.size(), so a reordered copy would pass while checked pointed at other tills. I compare the address at each index, because the addresses in the fixed list differ and one field is enough to identify an entry. Comparing all three fields would need an equality for TerminalEntry or three comparisons per entry, and would say nothing more about position.

Indexing both vectors requires equal sizes first, so the size comparison becomes an ASSERT_EQ. That stops the test at a mismatch, which would also hide the category count if that check still came afterwards. I therefore put the category count before it, so a wrong size costs no other result.

The refused bodies near the unknown machine hold one entry each: ["0009"], [1], [15], [-1]. A reader that looked at just the first element of a list would refuse all of them and still accept ["0001", "0009"]. That is the more harmful case, since it would start a run on part of what was asked for. The new rows put a good entry first and a bad one second, for an unknown machine, a number in place of a string, and a category out of range. They expect the same pieces of the reason as the single-entry rows, because the rule broken is the same.

For categories, the nearby accepted body is [3, 9, 3], which gives {3, 9} and lies well inside the range. The refusals sit just outside it at 15 and -1. An off-by-one comparison that turned away 0 or the last category would therefore go unnoticed by these bodies. The new test asks for 0 together with category_count() - 1 and expects precisely those two. It then asks for 0 alone, because a zero is easily mistaken for nothing chosen. Taking the last number from category_count() keeps the test right if the table grows, although the refused body with 15 would then need attention anyway.

The terminal limit has the same shape. The existing test sends kMostTerminalsPerAction + 1 copies of one machine number and expects a refusal, so a reader whose limit was one too low would pass it. I add the accepted side, with kMostTerminalsPerAction different terminals. I could repeat one number here too, but then checked would hold a single position and say little about whether every name was read. With distinct numbers the set must have as many positions as the list has entries, starting at 0 and ending at kMostTerminalsPerAction - 1.

Distinct terminals need a generated list, so I add two small helpers: one makes entries numbered T0, T1 and so on, and the other builds a changes body that names each entry of a list once. The same helpers give a list one longer, which must be refused. There each name is known and none is repeated, so the refusal can only come from the count, which the test with identical names does not prove by itself. The size assertion comes before I dereference the first and last positions, so an empty set fails cleanly instead of reading past the end.

The cost is a body of several thousand names looked up in a list just as long. If the lookup scans the list for each name, that is probably still short for strings of this length, but it is worth checking how long the test takes. I stay away from outcomes the present checks do not settle, such as the mode of a verification that names none, since a guess there would pin behaviour nobody has stated. The reader's code needs no change, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 // as UTF-8 text match the CP950-encoded entry.
 web::RunRequest read(const std::string& body) {
     return web::read_action(json::parse(body), kTerminals, transfer::TextCodec("CP950"));
+}
+
+// A list of count terminals, each with a machine number of its own: T0, T1, ...
+std::vector<transfer::TerminalEntry> numbered_terminals(int count) {
+    std::vector<transfer::TerminalEntry> terminals;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = "T" + std::to_string(i);
+        terminals.push_back({"127.0.0.1/3051", number, "S01,[" + number + "]"});
+    }
+    return terminals;
+}
+
+// A changes-only action that names each terminal of the list once, in list order.
+json naming_all(const std::vector<transfer::TerminalEntry>& terminals) {
+    json body = {{"action", "changes"}, {"terminals", json::array()}};
+    for (const transfer::TerminalEntry& entry : terminals) body["terminals"].push_back(entry.machine_number);
+    return body;
 }
 
 struct Refused {
@@ -62,6 +80,10 @@
                       Refused{R"({"action": "full", "terminals": "0001"})", "list of machine numbers"},
                       Refused{R"({"action": "full", "terminals": [1]})", "list of machine numbers"},
                       Refused{R"({"action": "full", "terminals": ["0009"]})", "no terminal 0009"},
+                      // A good entry in front does not let a bad one through.
+                      Refused{R"({"action": "full", "terminals": ["0001", "0009"]})", "no terminal 0009"},
+                      Refused{R"({"action": "full", "terminals": ["0001", 2]})", "list of machine numbers"},
+                      Refused{R"({"action": "full", "terminals": ["0001"], "categories": [3, 15]})", "category table"},
                       Refused{R"({"action": "full", "terminals": ["0001"], "categories": [15]})", "category table"},
                       Refused{R"({"action": "full", "terminals": ["0001"], "categories": [-1]})", "category table"},
                       Refused{R"({"action": "full", "terminals": ["0001"], "categories": ["0"]})", "category table"},
@@ -78,36 +100,70 @@
     EXPECT_EQ(request.purpose, transfer::RunPurpose::Transfer);
     EXPECT_EQ(request.mode, transfer::TransferMode::Changes);
     EXPECT_EQ(request.key_mode, transfer::KeyMode::Both);
-    EXPECT_EQ(request.terminals.size(), kTerminals.size());
     EXPECT_EQ(static_cast<int>(request.categories.size()), transfer::category_count());
+    // checked holds positions, so each position must be the same terminal as in the list handed in.
+    ASSERT_EQ(request.terminals.size(), kTerminals.size());
+    for (size_t i = 0; i < kTerminals.size(); ++i)
+        EXPECT_EQ(request.terminals[i].address, kTerminals[i].address) << "position " << i;
 }
 
 // full maps to a full transfer, verify to a verification with the mode it names, and dry-run to a
 // dry run that defaults to changes-only. key_mode values "barcode" and "number" choose Barcode and
-// ProductNumber.
+// ProductNumber. A mode that agrees with the action may be named, and a dry run takes the full mode when
+// told to. The terminals checked are those named and no others, in whatever order the body names them.
 TEST(Action, EachActionIsTheRunItNames) {
     struct Case {
         const char* body;
         transfer::RunPurpose purpose;
         transfer::TransferMode mode;
         transfer::KeyMode key_mode;
+        std::set<int> checked;
     };
     for (const Case& c : {
              Case{R"({"action": "full", "terminals": ["0002"], "key_mode": "barcode"})", transfer::RunPurpose::Transfer,
-                  transfer::TransferMode::Full, transfer::KeyMode::Barcode},
+                  transfer::TransferMode::Full, transfer::KeyMode::Barcode, {1}},
+             Case{R"({"action": "full", "terminals": ["0001"], "mode": "full"})", transfer::RunPurpose::Transfer,
+                  transfer::TransferMode::Full, transfer::KeyMode::Both, {0}},
+             Case{R"({"action": "changes", "terminals": ["台北"], "mode": "changes"})", transfer::RunPurpose::Transfer,
+                  transfer::TransferMode::Changes, transfer::KeyMode::Both, {2}},
              Case{R"({"action": "verify", "terminals": ["0002"], "mode": "full"})", transfer::RunPurpose::Verify,
-                  transfer::TransferMode::Full, transfer::KeyMode::Both},
+                  transfer::TransferMode::Full, transfer::KeyMode::Both, {1}},
              Case{R"({"action": "dry-run", "terminals": ["0002"], "key_mode": "number"})",
-                  transfer::RunPurpose::DryRun, transfer::TransferMode::Changes, transfer::KeyMode::ProductNumber},
+                  transfer::RunPurpose::DryRun, transfer::TransferMode::Changes, transfer::KeyMode::ProductNumber, {1}},
+             Case{R"({"action": "dry-run", "terminals": ["台北", "0001"], "mode": "full"})",
+                  transfer::RunPurpose::DryRun, transfer::TransferMode::Full, transfer::KeyMode::Both, {0, 2}},
          }) {
         web::RunRequest request = read(c.body);
         EXPECT_EQ(request.purpose, c.purpose) << c.body;
         EXPECT_EQ(request.mode, c.mode) << c.body;
         EXPECT_EQ(request.key_mode, c.key_mode) << c.body;
+        EXPECT_EQ(request.checked, c.checked) << c.body;
     }
     // Repeated categories are not refused but collapse into the set, so [3, 9, 3] gives {3, 9}.
     EXPECT_EQ(read(R"({"action": "full", "terminals": ["0002"], "categories": [3, 9, 3]})").categories,
               (std::set<int>{3, 9}));
+}
+
+// Both ends of the category table can be chosen, and category 0 alone is a choice like any other.
+TEST(Action, TheFirstAndTheLastCategoryCanBeChosen) {
+    const int last = transfer::category_count() - 1;
+    EXPECT_EQ(read(R"({"action": "full", "terminals": ["0002"], "categories": [0, )" + std::to_string(last) + "]}")
+                  .categories,
+              (std::set<int>{0, last}));
+    EXPECT_EQ(read(R"({"action": "full", "terminals": ["0002"], "categories": [0]})").categories, (std::set<int>{0}));
+}
+
+// Different terminals, so that checked shows every name was read: exactly kMostTerminalsPerAction of
+// them are taken, and one more is refused although the list holds each of them.
+TEST(Action, AsManyTerminalsAsAnActionMayNameAreTaken) {
+    const std::vector<transfer::TerminalEntry> most = numbered_terminals(web::kMostTerminalsPerAction);
+    const web::RunRequest request = web::read_action(naming_all(most), most, transfer::TextCodec("CP950"));
+    ASSERT_EQ(request.checked.size(), most.size());
+    EXPECT_EQ(*request.checked.begin(), 0);
+    EXPECT_EQ(*request.checked.rbegin(), web::kMostTerminalsPerAction - 1);
+
+    const std::vector<transfer::TerminalEntry> too_many = numbered_terminals(web::kMostTerminalsPerAction + 1);
+    EXPECT_THROW(web::read_action(naming_all(too_many), too_many, transfer::TextCodec("CP950")), std::invalid_argument);
 }
 
 // The loop adds kMostTerminalsPerAction + 1 entries, all the same machine number, and they are
